The tests for replacing an existing file and for a launcher file cut short exercise extraction only with whichever copy method is enabled, normally the kernel copy. A fault in the read-and-write fallback would pass unseen there. Both cases should be checked with each method, and the cut-short case should also cover a launcher file that lacks just the last byte of the entry. Tests that switch the copy method must also leave the kernel copy enabled however they end. Today a failed assertion in the full-disk test can leave it off, which silently changes what later tests exercise.

FileCopy has two ways to move bytes: the kernel's file-to-file copy, and a loop of reads and writes for systems where the kernel copy does not work. A static switch, setKernelCopyEnabled, chooses between them, and the kernel copy is on by default. Extraction probably goes through the same calling code either way. However, the end of the source and a short read are detected differently in the two ways, so a test that runs one of them says little about the other.

At present two tests choose the method themselves: the one that compares the bytes written, and the full-disk one. AnExistingFileIsReplaced and ALauncherFileCutShortSinceTheIndexWasRead call extraction without touching the switch, so they run with whatever setting is in force, normally the kernel copy. The cut-short case is the one that worries me most, because recognising the end of the source is the job of the copy code itself.

The second weakness is how the switch is put back. Both tests that change it call setKernelCopyEnabled(true) as their last statement. The full-disk test contains an ASSERT_EQ on symlink inside its loop, and a failed ASSERT returns from the test body at once. The closing call is then skipped, and so it would be if an exception left either test.

A concrete sequence shows the effect. Suppose the first full-disk case, with the kernel copy, wrongly leaves big.jar behind. The second case sets the switch to false, symlink returns -1 because the path exists, and the ASSERT ends the test with the switch still at false. Later tests in the same process then use the fallback without saying so. With a scoped setting, the same failed ASSERT leaves the loop body, the destructor runs, and the switch is true again before the next test starts.

I therefore want a small class that sets the switch in its constructor and restores it in its destructor. This file already handles the current directory in that manner: CurrentDirectory goes back in its destructor even when an assertion leaves the block early. A second class of the same form is easy to recognise, and it makes the closing calls unnecessary.

The destructor sets the switch to true instead of restoring a remembered value. FileCopy declares a setter for the switch but no getter, so the earlier value cannot be read here, and true is the documented default. The two tests already finish by setting true, so this keeps their outcome on a normal run. Scopes of this class must not be nested, but one per loop pass is all that the tests need.

The list of methods should exist once. Today the byte comparison has an array of bool and derives its trace text and directory names from it, while the full-disk test has its own struct and its own table. I replace both with one table, kCopyPaths, whose entries hold a name and the value for the switch. The name serves as the trace text, and where a test wants a directory per method it is the directory name as well.

GoogleTest's value-parameterized tests are the obvious alternative, since they would report each method as a separate test. I decide against them because the byte comparison prepares files of up to a little over 48 MiB, and a loop can build that payload once for both methods. The full-disk test also depends on its two passes sharing one directory. A loop with SCOPED_TRACE names the failing method just as clearly and fits how these tests are already written.

Separate directories matter for the two tests that gain a loop. If both methods wrote into one directory, the second pass could meet what the first one left, and a failure would be harder to attribute. I let outDir take a name that defaults to "out", so calls without an argument still get the same path. Its comment has to say that a repeated call returns the same path for the same name, because different names now give different paths.

The full-disk test keeps its single directory on purpose. Its comment explains that the link is made anew for each case, and that the ASSERT would catch a link left by the previous failed extraction. Giving each method its own directory would remove that check and make the comment false. Only the source of the cases and the handling of the switch change there.

For the replaced file, the loop writes "an older and longer file" into each method's directory before extracting the three bytes of "NEW". The old content has 24 characters, so a target opened without truncation would still hold 21 characters of it after the copy. The present lines would notice that only for the method in force; the new ones notice it for both, and the expected content is the same in each.

For the cut-short file, the entry occupies offsets 9 up to 150009. The present test truncates to 100000 bytes, which leaves 99991 of the entry's 150000 bytes. I keep that length and put 150008 before it, which leaves 149999 bytes, exactly one too few. That is the tightest case of the comparison between bytes copied and bytes promised, and an error of one in it would go unnoticed at 100000. The message should be the same for both lengths, because in both the file ends inside big.jar.

The order of the lengths is important, because truncate also extends a file. Going from 100000 to 150008 would fill the gap with zero bytes instead of restoring the entry, so the longer length has to come first. The payload is written and its index read once, before any truncation, which matches the situation that the test's name describes. I also check the result of truncate with an ASSERT: if the file were not shortened, the comparison of messages after it would fail for a misleading reason.

After this, the tests should pin down the following for the two methods alike: an existing longer file ends up holding just the new bytes, and a launcher file short by one byte or by many gives the message about big.jar and leaves no big.jar in the directory. The byte comparison and the full-disk case keep the checks they have. The expected results rest on FileCopy's contract that it copies fewer bytes than asked when the source has ended, and that contract covers both methods. The program itself needs no change for this.

@@ -48,6 +48,27 @@
   std::string m_saved;
 };
 
+struct CopyPathCase {
+  const char* name;  // the trace text, and a directory name where each has one
+  bool kernelCopy;
+};
+
+// The two ways in which FileCopy moves bytes. Extraction has to give the same result with either.
+const CopyPathCase kCopyPaths[] = {{"kernel", true}, {"fallback", false}};
+
+// Selects the way of copying for the enclosing scope.
+class CopyPathSetting {
+ public:
+  explicit CopyPathSetting(bool kernelCopy) {
+    FileCopy::setKernelCopyEnabled(kernelCopy);
+  }
+  // Goes back to the default, kernel copy on, also when a failed assertion or an exception leaves
+  // the scope early, so the tests that run afterwards are not affected.
+  ~CopyPathSetting() { FileCopy::setKernelCopyEnabled(true); }
+  CopyPathSetting(const CopyPathSetting&) = delete;
+  CopyPathSetting& operator=(const CopyPathSetting&) = delete;
+};
+
 class ExtractionTest : public ::testing::Test {
  protected:
   // Loads without tag files, so only the index is read and embedded bytes need not parse as tags.
@@ -57,10 +78,10 @@
     m_files.load(false);
   }
   std::string launcherPath() const { return m_dir.file("launcher"); }
-  // The mkdir result is ignored, so a second call finds the directory already there and returns
-  // the same path.
-  std::string outDir() {
-    std::string dir = m_dir.file("out");
+  // The mkdir result is ignored, so a second call with the same name finds the directory already
+  // there and returns the same path.
+  std::string outDir(const std::string& name = "out") {
+    std::string dir = m_dir.file(name);
     mkdir(dir.c_str(), 0755);
     return dir;
   }
@@ -125,12 +146,10 @@
   useLauncher(payload);
   // Each file is extracted once per copy path into its own directory, and both copies are compared
   // against the payload bytes.
-  const bool kernelCopy[] = {true, false};
-  for (bool enabled : kernelCopy) {
-    SCOPED_TRACE(enabled ? "kernel copy" : "reads and writes");
-    FileCopy::setKernelCopyEnabled(enabled);
-    std::string dir = m_dir.file(enabled ? "kernel" : "fallback");
-    mkdir(dir.c_str(), 0755);
+  for (const CopyPathCase& c : kCopyPaths) {
+    SCOPED_TRACE(c.name);
+    CopyPathSetting setting(c.kernelCopy);
+    std::string dir = outDir(c.name);
     for (size_t i = 0; i < payload.size(); ++i) {
       SCOPED_TRACE(payload[i].name);
       long before = PlatformImpl::getUIProgress();
@@ -143,27 +162,18 @@
       EXPECT_TRUE(readFile(str(path)) == payload[i].bytes);
     }
   }
-  // Leaves kernel copy enabled for the tests that run after this one.
-  FileCopy::setKernelCopyEnabled(true);
-}
-
-struct FullTargetCase {
-  const char* name;
-  bool kernelCopy;
-};
+}
 
 TEST_F(ExtractionTest, AFullDiskReportsTheErrorAndLeavesNoFile) {
   // A link to a device that is always full stands for the file on a full
   // disk; the failed extraction removes the link, as it would the file.
-  const FullTargetCase cases[] = {{"kernel copy", true},
-                                  {"reads and writes", false}};
   // Opening /dev/full succeeds and writing to it fails, so the error comes from the copy, not from
   // opening the target.
   useLauncher({{3, 0, "big.jar", patternBytes(200000)}});
   std::string dir = outDir();
-  for (const FullTargetCase& c : cases) {
+  for (const CopyPathCase& c : kCopyPaths) {
     SCOPED_TRACE(c.name);
-    FileCopy::setKernelCopyEnabled(c.kernelCopy);
+    CopyPathSetting setting(c.kernelCopy);
     // The link is made anew for each case. ASSERT stops the loop if the path already exists, which
     // would be so had the previous failed extraction not removed it.
     ASSERT_EQ(symlink("/dev/full", (dir + "/big.jar").c_str()), 0);
@@ -173,7 +183,6 @@
               "partition with more disk space.");
     EXPECT_EQ(listDirectory(dir), std::vector<std::string>{});
   }
-  FileCopy::setKernelCopyEnabled(true);
 }
 
 TEST_F(ExtractionTest, TargetPaths) {
@@ -193,12 +202,16 @@
 
 TEST_F(ExtractionTest, AnExistingFileIsReplaced) {
   useLauncher({{3, 0, "lib.jar", "NEW"}});
-  std::string dir = outDir();
-  // The older content is longer, so a copy that wrote in place without truncating would leave its
-  // tail behind.
-  writeFile(dir + "/lib.jar", "an older and longer file");
-  m_files.getFileAt(0)->extract(dir.c_str());
-  EXPECT_EQ(readFile(dir + "/lib.jar"), "NEW");
+  for (const CopyPathCase& c : kCopyPaths) {
+    SCOPED_TRACE(c.name);
+    CopyPathSetting setting(c.kernelCopy);
+    std::string dir = outDir(c.name);
+    // The older content is longer, so a copy that wrote in place without truncating would leave its
+    // tail behind.
+    writeFile(dir + "/lib.jar", "an older and longer file");
+    m_files.getFileAt(0)->extract(dir.c_str());
+    EXPECT_EQ(readFile(dir + "/lib.jar"), "NEW");
+  }
 }
 
 TEST_F(ExtractionTest, OnlyTheJVMInstallerIsMadeExecutable) {
@@ -246,16 +259,25 @@
 }
 
 TEST_F(ExtractionTest, ALauncherFileCutShortSinceTheIndexWasRead) {
-  // The entry spans offsets 9 to 150009, so truncating to 100000 ends the file partway through it.
-  std::string bytes = patternBytes(150000);
-  useLauncher({{3, 0, "big.jar", bytes}});
-  truncate(launcherPath().c_str(), 100000);
-  std::string dir = outDir();
-  EXPECT_EQ(extractFailure(m_files.getFileAt(0), dir),
-            "Unable to extract embedded files from the launcher. The launcher "
-            "file ends inside \"big.jar\".");
-  // No partial file is left to be taken for the real one.
-  EXPECT_FALSE(exists(dir + "/big.jar"));
+  // The entry spans offsets 9 to 150009. Cut to 150008 bytes, the file lacks only the entry's last
+  // byte; cut to 100000, it ends partway through the entry. The longer length comes first, because
+  // truncate would extend a file that is already shorter.
+  const long cutLengths[] = {150008, 100000};
+  useLauncher({{3, 0, "big.jar", patternBytes(150000)}});
+  for (long length : cutLengths) {
+    SCOPED_TRACE("cut to " + std::to_string(length));
+    ASSERT_EQ(truncate(launcherPath().c_str(), length), 0);
+    for (const CopyPathCase& c : kCopyPaths) {
+      SCOPED_TRACE(c.name);
+      CopyPathSetting setting(c.kernelCopy);
+      std::string dir = outDir(c.name);
+      EXPECT_EQ(extractFailure(m_files.getFileAt(0), dir),
+                "Unable to extract embedded files from the launcher. The "
+                "launcher file ends inside \"big.jar\".");
+      // No partial file is left to be taken for the real one.
+      EXPECT_FALSE(exists(dir + "/big.jar"));
+    }
+  }
 }
 
 TEST_F(ExtractionTest, ATargetThatCannotBeWrittenReportsTheErrorNumber) {
